The file dialog tests can hang or disturb each other when something goes wrong. If a step leaves the dialog open, setAction does not return. If no file dialog comes up, the waiting function lives on and can act on a later test's dialog. A failing test should end within a bounded time, report what went wrong and leave nothing behind. The tests should also cover opening an existing file, cancelling Open and Save As with and without CancelError, answering No to the overwrite question and then cancelling, and typed names that already have an extension.

These tests drive real QFileDialog windows, and setAction blocks until the dialog is done. So everything that plays the user has to run from the dialog's event loop. Today whenDialogShows does this with a heap-allocated QTimer that looks every 10 ms for an active modal QFileDialog, stops itself and calls the given function. This works while the program behaves, but it is fragile in exactly the situations a test exists for.

The first weakness is a hang. typeAndAccept looks up the name box and checks it with QVERIFY, which on failure returns from typeAndAccept only. The dialog stays open, the timer has already been stopped, and nothing else will close the window. setAction then sits in its event loop, so a plain failed check becomes a stuck test program.

The second weakness is lifetime. The timer has no owner and is stopped only when it finds a file dialog. If setAction returns or throws without showing one, the timer goes on ticking after the test function has ended. The next test's dialog then triggers the old function, whose captured references point to locals that no longer exist. The resulting failure would turn up in the wrong test, or as a crash.

Both weaknesses come from the same split: the test arms a timer in one statement and calls setAction in another, so no single scope knows when the interaction is over. I therefore let one function, playDialog, do both. It takes the CommonDialog, the action number and a list of steps, keeps the timer on its own stack, and calls setAction itself. When it returns, the timer is gone, whatever the steps did.

I considered keeping whenDialogShows and giving its timer a parent or a guard object in each test. That would fix the lifetime problem, but each test would still need its own guard, and the hang would remain. CommonDialog also offers setHook, which replaces the dialogs altogether. That is no answer here, because these tests look at the real window: its name box, its folder and its selected filter.

For the hang, playDialog has a deadline of twenty seconds. Once it has passed, each tick rejects whichever QDialog is the active modal window and records that time ran out. I reject any QDialog and not just a file dialog, because a message box on top of the file dialog would block just as well. The limit has to be longer than the five seconds that the listing step may spend waiting for QFileSystemModel, and twenty leaves room for that.

Rejecting a dialog with CancelError set raises a RuntimeError, and an exception that escapes a test slot may end the whole program. So playDialog catches RuntimeError and returns its number, with 0 for no error. Along with it come the number of file dialogs a step acted on and the timeout flag. The tests that expect a chosen file then compare the error with 0, which states openly what they assumed before by not catching anything.

The timer needs care about re-entrancy. Qt does not deliver a timer again while its own slot is still running, even if the slot runs a nested event loop. A step can do that: the listing step calls processEvents, and pressing Return might bring up another modal window before the key event returns. Calling start again just before the step registers the timer anew, so the next step and the deadline still work inside a nested loop. The nested whenDialogShows calls in the overwrite test get the same effect today with a second timer.

That overwrite test becomes simpler. It answers No and then Yes, so the same name is typed into two dialogs, and a list with the same step twice says just that. The check that two dialogs were shown stays, now on the returned count. If a third dialog came up, no step would be left for it, and the deadline would close it and fail the test.

In typeAndAccept I reject the dialog before the QVERIFY when the name box is missing, so this failure does not have to wait for the deadline. The save test that reads the suggested name has a related flaw: it calls text() straight on the result of findChild, so a missing box is a null dereference. With a shared lookup it reads the text only if the box exists, and typeAndAccept then reports the failure.

With the runner in place, missing cases are cheap to add. The cancel test covers only action 1 with CancelError set. The class documents that a cancelled dialog raises 32755 with CancelError set, so I make the test data-driven over Open and Save As, with the flag on and off. For Open with CancelError true the present code catches 32755, and the new row compares the returned number with 32755. For Open with CancelError false the new row expects 0, which the present cancel test does not check.

Accepting a file in the Open dialog is the other gap I want to close. A test creates a file in the program folder, types its name and expects its full path in FileName. One row uses opened.lwd with the first filter, and the other uses notes, which has no dot, with the second. It also installs ScriptedMessageBoxes and expects no box, since the overwrite question belongs to Save As.

Two rows for typed names round off the extension rules. Typing front.lwd under the wheel filter must give front.lwd and not a doubled extension, and front.txt under all files must stay front.txt. Both follow from the rule that a typed extension is kept, which the present row with front.txt under filter 1 already pins. Finally, a new test answers No to the overwrite question and then rejects the dialog that comes back. It expects exactly one box, two dialogs and error 32755.

Order matters between the tests, because the overwrite test leaves a front.lwd behind and has to stay last. The new tests use the names opened.lwd, notes and kept.lwd, so they do not bring up a question in the extension rows. The listing test still ignores any error number, since cancelling there is only a way to close the window, but it now also checks that its step ran. The comment at the top of the file describes the old helper and has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Runs CommonDialog with real QFileDialog windows and checks the names, folders and filters it
  * works with and the error it raises on cancel. setAction returns when the dialog is done, so each
- * test first gives whenDialogShows a function, which a timer calls from the dialog's own event
- * loop to type, look or reject. These functions use the test's local variables by reference, which
- * works because the test is still inside setAction when they run.
+ * test gives playDialog its steps, functions which a timer calls from the dialog's own event loop
+ * to type, look or reject. The steps use the test's local variables by reference, which works
+ * because playDialog calls setAction itself and its timer is gone when it returns.
  */
 #include "platform/CommonDialog.h"
 #include "platform/RuntimeError.h"
@@ -12,6 +12,8 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,29 +25,73 @@
 
 namespace {
 
-// Acts on the file dialog once it is up, as a user would: the hook sees the real dialog.
-void whenDialogShows(const std::function<void(QFileDialog&)>& act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
+// The time one setAction call may take before its windows are closed. It has to be longer than the
+// five seconds that a step may wait for a folder to be read.
+constexpr int kDialogTimeoutMs = 20000;
+
+// What the user does at one file dialog; it sees the real dialog.
+using Step = std::function<void(QFileDialog&)>;
+
+// What came of one setAction call.
+struct Outcome {
+    long error = 0;         // number of the run-time error raised, 0 for none
+    int shown = 0;          // file dialogs that a step acted on
+    bool timedOut = false;  // a window had to be closed because no step did it in time
+};
+
+// Calls setAction and acts on the file dialogs it shows, as a user would: the first step at the
+// first dialog, the second step at the next one. A dialog left open is rejected after the timeout,
+// so that a failing test ends and does not hang.
+Outcome playDialog(CommonDialog& dialog, int action, QList<Step> steps) {
+    Outcome outcome;
+    const QDeadlineTimer deadline(kDialogTimeoutMs);
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (deadline.hasExpired()) {
+            outcome.timedOut = true;
+            // Any dialog, as a message box on top of the file dialog blocks it as well. The next
+            // tick closes the one below.
+            if (auto* open = qobject_cast<QDialog*>(window)) {
+                open->reject();
+            }
+            return;
+        }
         // Other modal windows are passed over, and the timer keeps looking until a file dialog is
         // the active one.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before act, which may run events itself and would otherwise be called a
-            // second time. The timer is still emitting its signal here, so it is deleted later and
-            // not at once.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        }
+        auto* fileDialog = qobject_cast<QFileDialog*>(window);
+        if (fileDialog == nullptr || steps.isEmpty()) {
+            return;
+        }
+        const Step step = steps.takeFirst();
+        ++outcome.shown;
+        // Qt does not deliver a timer again while its slot is running. Started anew, it also ticks
+        // in an event loop that the step runs.
+        timer.start();
+        step(*fileDialog);
     });
-    timer->start();
-}
-
-void typeAndAccept(QFileDialog& dialog, const QString& typed) {
+    timer.start();
+    try {
+        dialog.setAction(action);
+    } catch (const RuntimeError& error) {
+        outcome.error = error.number();
+    }
+    return outcome;
+}
+
+QLineEdit* findNameBox(const QFileDialog& dialog) {
     // This is the object name of the name box in Qt's own file dialog. A native dialog of the
     // platform would not have it.
-    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+void typeAndAccept(QFileDialog& dialog, const QString& typed) {
+    auto* nameBox = findNameBox(dialog);
+    if (nameBox == nullptr) {
+        // The check below leaves this function only, so the dialog is closed first.
+        dialog.reject();
+    }
     QVERIFY(nameBox != nullptr);
     // The dialog can open with a name already filled in, and the typed text would be added to it.
     nameBox->clear();
@@ -66,8 +112,12 @@
     void typedNameExtension_data();
     void typedNameExtension();
     void saveStartsWithTheCurrentPath();
+    void openTakesAnExistingFile_data();
+    void openTakesAnExistingFile();
+    void cancelRaisesTheCancelError_data();
     void cancelRaisesTheCancelError();
     void allFilesShowsFilesWithoutADot();
+    void overwriteDeclinedThenCancelled();
     void overwriteAskedInPlainText_data();
     // Kept last: it leaves a front.lwd in the folder where typedNameExtension saves under that
     // name, and an existing file would bring up the overwrite question there.
@@ -85,6 +135,10 @@
                                             << "front.lwd";
     QTest::newRow("own extension kept") << 1 << "front.txt"
                                         << "front.txt";
+    QTest::newRow("extension not doubled") << 1 << "front.lwd"
+                                           << "front.lwd";
+    QTest::newRow("own extension kept under all files") << 2 << "front.txt"
+                                                        << "front.txt";
     // The extension added comes from the chosen filter, and this one has none to give, so the name
     // stays as typed.
     QTest::newRow("all files adds nothing") << 2 << "front"
@@ -101,8 +155,11 @@
     dialog.Flags = 2054;
     dialog.InitDir = mEnvironment.programFolder();
     dialog.FilterIndex = filterIndex;
-    whenDialogShows([&](QFileDialog& shown) { typeAndAccept(shown, typed); });
-    dialog.setAction(2);
+    const Step typeName = [&](QFileDialog& shown) { typeAndAccept(shown, typed); };
+    const Outcome outcome = playDialog(dialog, 2, {typeName});
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.shown, 1);
+    QCOMPARE(outcome.error, 0L);
     QCOMPARE(dialog.FileName, mEnvironment.path(chosen));
 }
 
@@ -118,32 +175,81 @@
     dialog.FilterIndex = 1;
     QString shownName;
     QString shownFolder;
-    whenDialogShows([&](QFileDialog& shown) {
-        shownName = shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    const Step acceptUnchanged = [&](QFileDialog& shown) {
+        // A missing name box is reported by typeAndAccept below.
+        if (const auto* nameBox = findNameBox(shown)) {
+            shownName = nameBox->text();
+        }
         shownFolder = shown.directory().absolutePath();
         // Accepting the suggested name unchanged must give back the same path. The folder was made
         // but not the file, so there is nothing to overwrite.
         typeAndAccept(shown, shownName);
-    });
-    dialog.setAction(2);
+    };
+    const Outcome outcome = playDialog(dialog, 2, {acceptUnchanged});
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.shown, 1);
+    QCOMPARE(outcome.error, 0L);
     QCOMPARE(shownName, QStringLiteral("rear.lwd"));
     QCOMPARE(shownFolder, QFileInfo(current).absolutePath());
     QCOMPARE(dialog.FileName, QDir::toNativeSeparators(current));
 }
 
+void CommonDialogFileTest::openTakesAnExistingFile_data() {
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("wheel file") << 1 << "opened.lwd";
+    QTest::newRow("name without a dot") << 2 << "notes";
+}
+
+void CommonDialogFileTest::openTakesAnExistingFile() {
+    QFETCH(int, filterIndex);
+    QFETCH(QString, name);
+    // The overwrite question belongs to Save As. A box with no answer queued fails the test.
+    TestSupport::ScriptedMessageBoxes boxes;
+    QFile existing(mEnvironment.path(name));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    CommonDialog dialog;
+    dialog.CancelError = true;
+    dialog.Filter = kFilter;
+    dialog.InitDir = mEnvironment.programFolder();
+    dialog.FilterIndex = filterIndex;
+    const Step typeName = [&](QFileDialog& shown) { typeAndAccept(shown, name); };
+    const Outcome outcome = playDialog(dialog, 1, {typeName});
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.shown, 1);
+    QCOMPARE(outcome.error, 0L);
+    QCOMPARE(dialog.FileName, mEnvironment.path(name));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+void CommonDialogFileTest::cancelRaisesTheCancelError_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("cancelError");
+    QTest::addColumn<long>("error");
+    const QString pattern = QStringLiteral("*.lwd");
+    QTest::newRow("open") << 1 << pattern << true << RuntimeErrors::DialogCancelled;
+    QTest::newRow("open, no error wanted") << 1 << pattern << false << 0L;
+    QTest::newRow("save") << 2 << QString() << true << RuntimeErrors::DialogCancelled;
+    QTest::newRow("save, no error wanted") << 2 << QString() << false << 0L;
+}
+
 void CommonDialogFileTest::cancelRaisesTheCancelError() {
-    CommonDialog dialog;
-    dialog.CancelError = true;
-    dialog.Filter = kFilter;
-    dialog.FileName = QStringLiteral("*.lwd");
-    dialog.InitDir = mEnvironment.programFolder();
-    whenDialogShows([](QFileDialog& shown) { shown.reject(); });
-    try {
-        dialog.setAction(1);
-        QFAIL("a cancelled dialog raised nothing");
-    } catch (const RuntimeError& error) {
-        QCOMPARE(error.number(), RuntimeErrors::DialogCancelled);
-    }
+    QFETCH(int, action);
+    QFETCH(QString, fileName);
+    QFETCH(bool, cancelError);
+    QFETCH(long, error);
+    CommonDialog dialog;
+    dialog.CancelError = cancelError;
+    dialog.Filter = kFilter;
+    dialog.FileName = fileName;
+    dialog.InitDir = mEnvironment.programFolder();
+    const Step cancel = [](QFileDialog& shown) { shown.reject(); };
+    const Outcome outcome = playDialog(dialog, action, {cancel});
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.shown, 1);
+    QCOMPARE(outcome.error, error);
 }
 
 // "All Files (*.*)" lists every file, also one without a dot in its name.
@@ -160,7 +266,7 @@
     dialog.FilterIndex = 2;
     QStringList listed;
     QString filterShown;
-    whenDialogShows([&](QFileDialog& shown) {
+    const Step listFolder = [&](QFileDialog& shown) {
         filterShown = shown.selectedNameFilter();
         auto* model = shown.findChild<QFileSystemModel*>();
         QDeadlineTimer deadline(5000);
@@ -178,12 +284,11 @@
             }
         }
         shown.reject();
-    });
-    try {
-        dialog.setAction(1);
-    } catch (const RuntimeError&) {
-        // Cancelling is all this dialog is for.
-    }
+    };
+    // The error number is not looked at: cancelling is only the way to close this dialog.
+    const Outcome outcome = playDialog(dialog, 1, {listFolder});
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.shown, 1);
     // Makes the result independent of the order in the model. Capitals sort before small letters,
     // so README comes first.
     listed.sort();
@@ -191,6 +296,29 @@
     // In Qt a pattern of *.* asks for a dot in the name, which would hide README, so the dialog
     // has to be given * alone.
     QCOMPARE(filterShown, QStringLiteral("All Files (*)"));
+}
+
+// No goes back to the dialog, and cancelling it there is a cancel like any other.
+void CommonDialogFileTest::overwriteDeclinedThenCancelled() {
+    const QString name = QStringLiteral("kept.lwd");
+    TestSupport::ScriptedMessageBoxes boxes;
+    QFile existing(mEnvironment.path(name));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    CommonDialog dialog;
+    dialog.CancelError = true;
+    dialog.Filter = kFilter;
+    dialog.Flags = 2054;
+    dialog.InitDir = mEnvironment.programFolder();
+    dialog.FilterIndex = 1;
+    boxes.answer(MsgBox::No);
+    const Step typeName = [&](QFileDialog& shown) { typeAndAccept(shown, name); };
+    const Step cancel = [](QFileDialog& shown) { shown.reject(); };
+    const Outcome outcome = playDialog(dialog, 2, {typeName, cancel});
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.shown, 2);
+    QCOMPARE(outcome.error, RuntimeErrors::DialogCancelled);
+    QCOMPARE(boxes.boxes().size(), 1);
 }
 
 void CommonDialogFileTest::overwriteAskedInPlainText_data() {
@@ -217,19 +345,13 @@
     // The answers are used in this order: No brings the dialog back, and Yes then takes the file.
     boxes.answer(MsgBox::No);
     boxes.answer(MsgBox::Yes);
-    int shown = 0;
-    whenDialogShows([&](QFileDialog& first) {
-        ++shown;
-        // Set up before the first name is typed. Return leads to the question and on to the second
-        // dialog within the same setAction call, so the test gets no later chance.
-        whenDialogShows([&](QFileDialog& second) {
-            ++shown;
-            typeAndAccept(second, name);
-        });
-        typeAndAccept(first, name);
-    });
-    dialog.setAction(2);
-    QCOMPARE(shown, 2);
+    const Step typeName = [&](QFileDialog& shown) { typeAndAccept(shown, name); };
+    // Return leads to the question and on to the second dialog within the same setAction call, so
+    // both steps are handed over at the start.
+    const Outcome outcome = playDialog(dialog, 2, {typeName, typeName});
+    QVERIFY(!outcome.timedOut);
+    QCOMPARE(outcome.shown, 2);
+    QCOMPARE(outcome.error, 0L);
     QCOMPARE(dialog.FileName, mEnvironment.path(name));
     QCOMPARE(boxes.boxes().size(), 2);
     const TestSupport::Box& box = boxes.boxes().first();
